The list of recovery copies always shows its rows in the order in which the copies were handed to it. When several copies are left over, it is tedious to find the ones of a single project, the oldest ones or the largest ones. A click on the Project, Time or Strings header should sort the list by that column, and a second click should reverse the order. Times and string counts must sort by value, not as text. Until a header is clicked, the order stays as it is today. Recover and Discard must act on the selected copy in any order, and the sorting must survive a discard.

The list makes one row per entry of FCopies, in the same order, and the rest of the dialog relies on that. Chosen() takes the position of the current row and uses it as an index into FCopies. Choose() treats its argument as a row position, and DiscardClick erases the entry at the current row's position. The comment at the top of the file states this rule outright: a row's index is its copy's index.

So sorting cannot be had by only switching it on in the widget. Take two copies, "/p/b.qlp" at index 0 and "/p/a.qlp" at index 1, sorted by project. The row for a moves to position 0. Under the present lines Chosen() would then return FCopies[0], which is b, while the user has a selected. Recover would open the wrong project, and Discard would delete the wrong copy. The link between row and copy therefore has to change first, and the sorting can follow.

One way would be to sort FCopies itself and keep the rule that positions match. I decide against it because Copies() hands that vector to callers, and the header promises that Choose() selects "the copy at Index of Copies()". A click on a column header should not reorder data that a caller may be indexing. I keep FCopies as it was given and let each row remember the index of its copy.

A small row class, TCopyRow, derived from QTreeWidgetItem, carries that index. It also solves the second problem, which is how the cells compare. The default comparison of QTreeWidgetItem works on the displayed text, and the Strings cell is text written with the locale's digit grouping. In an English locale 1234 is shown as "1,234", and as text that sorts before "900". The row keeps the count as a number, so 900 comes before 1234 in ascending order.

The Strings cell does not always hold a number. A damaged copy shows "damaged", and a negative count leaves the cell blank. I give these rows keys below any real count: -2 for a damaged copy and -1 for an unknown count. In ascending order the damaged copies come first, then the blank cells, then the counts from small to large. The damaged copies thus stand together, which helps someone who wants to discard them.

For the time I compare milliseconds since the epoch instead of the cell's text. The pattern "yyyy-MM-dd HH:mm:ss" would nearly sort correctly as text, but it drops the fraction of a second, and it is in local time, where an hour repeats when daylight saving ends. An invalid time shows an empty cell and gets the smallest possible key, so it counts as older than any real time. The project column compares the text it shows without regard to case, so "/p/A.qlp" and "/p/a.qlp" stay close together.

Equal keys need a rule as well. Discarding rebuilds the whole list, and if ties were left to whatever order the rows happened to have, rows with the same project could change places after a discard. When two keys are equal, TCopyRow falls back to the index of the copy. The order then depends only on the copies, the column and the direction, and a rebuild reproduces it. In descending order the ties are reversed along with everything else, which I accept as a plain mirror image.

The order before any click must stay as it is. A header view starts with its sort indicator on the first section, so enabling sorting without further care would sort by project at once. I set the indicator to section -1 in the constructor, which means that no column is chosen, and the tree's model does not sort for that value. The copies arrive newest first, so the dialog still opens with the newest at the top and selected.

The first click on a header normally sorts ascending. For Project and Strings that is what people expect, but for recovery copies the newest time is the interesting one. Qt lets the header item name its first direction through Qt::InitialSortOrderRole, so I set descending for the Time column. One click there gives newest first and another gives oldest first. This also offers a way back to the usual order after sorting by another column.

FillList has to build rows while a sort may be active. If sorting stayed on, setting the text of a cell could move rows in the middle of the loop. I turn sorting off before clearing the list and turn it on again after the last row is made. Turning it on sorts once by the column and direction that the header still remembers, so the user's choice carries over to the rebuilt list.

After the rebuild FillList calls Choose(0) today. With the new meaning of the index that would select copy 0, which in a sorted list may be anywhere. I want the top row, so the selecting itself moves into a helper, SelectRow, which works on positions. For an empty list topLevelItem(0) returns null and the helper does nothing, so the separate check for an empty FCopies is no longer needed there. In an unsorted list the top row is copy 0, exactly as now.

Choose() keeps its contract for callers: its argument counts the copies. It now searches for the row whose CopyIndex() equals the argument and selects that row. An index that no row has still selects nothing. A linear search is fine, because the list holds a handful of leftover copies and the method runs once per call.

DiscardClick needs both numbers, and today one variable serves as both. The entry to erase is found from the chosen pointer itself, as its offset from FCopies.data(). The position of the row on the screen is kept separately, and after the rebuild the row at that position is selected, or the last one when the discarded row was at the bottom. In the example above, sorted by project, discarding a erases index 1 and selects b at the top. If discarding fails, the function still returns before any of this.

A test should first pin that the rows come in the given order before any sort. Then, with counts 900 and 1234, it should sort by the Strings column and check that 900 is on top and that Chosen() gives the copy the selected row shows. It should check that Choose(1) selects the second of Copies() while the list is sorted. Finally, it should discard a copy in a sorted list, and check that the right entry is gone from Copies(), that the order still holds, and that the row which moved into the freed place is selected.

@@ -1,9 +1,11 @@
 /*
- * Lists recovery copies in a tree with one row per entry of FCopies, in the same order, so a row's
- * index is its copy's index. SetCopies stores the copies and calls FillList, which rebuilds every
- * row and selects the first. SelectionChanged then sets Recover, Discard and the note from
- * Chosen(). Discard deletes the copy through DiscardRecoveryCopy, drops it from FCopies and
- * rebuilds the list, closing the dialog once none are left.
+ * Lists recovery copies in a tree with one row per entry of FCopies. The rows start in the order of
+ * FCopies, and a click on a column's header sorts them by it; FCopies itself is never reordered, so
+ * each row keeps the index of its copy, and Chosen() and Choose() go by that index, not by the
+ * row's place. SetCopies stores the copies and calls FillList, which rebuilds every row in the
+ * order the header shows and selects the top one. SelectionChanged then sets Recover, Discard and
+ * the note from Chosen(). Discard deletes the copy through DiscardRecoveryCopy, drops it from
+ * FCopies and rebuilds the list, closing the dialog once none are left.
  */
 #include "ui/dialogs/RecoveryFormUnit.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int kWidth = 620;
@@ -28,6 +33,57 @@
     // An invalid time gives an empty cell; a valid one is shown in local time with this fixed
     // numeric pattern.
     return Time.isValid() ? QLocale().toString(Time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// What the Time column sorts by: the moment itself, finer than the text shown. A copy without a
+// valid time counts as older than any other.
+qint64 TimeKey(const TQMRecoveryCopy& Copy) {
+    return Copy.Time.isValid() ? Copy.Time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// What the Strings column sorts by: the count as a number. Damaged copies come below the copies
+// with a blank cell, and those below any count.
+qint32 StringsKey(const TQMRecoveryCopy& Copy) {
+    return Copy.Damaged ? -2 : std::max(Copy.StringCount, -1);
+}
+
+// A row of the list: it knows the index of its copy in FCopies wherever sorting puts it, and
+// compares by the values behind its cells. Every row of CopyList is one.
+class TCopyRow : public QTreeWidgetItem {
+public:
+    TCopyRow(QTreeWidget* List, int Index, const TQMRecoveryCopy& Copy)
+        : QTreeWidgetItem(List), FCopyIndex(Index), FTime(TimeKey(Copy)), FStrings(StringsKey(Copy)) {}
+
+    int CopyIndex() const { return FCopyIndex; }
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const auto& other = static_cast<const TCopyRow&>(Other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ProjectColumn) {
+            const int order = text(ProjectColumn).compare(other.text(ProjectColumn), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        } else if (column == TimeColumn && FTime != other.FTime) {
+            return FTime < other.FTime;
+        } else if (column == StringsColumn && FStrings != other.FStrings) {
+            return FStrings < other.FStrings;
+        }
+        // Equal cells go by the copies' own order, so a rebuilt list comes out the same.
+        return FCopyIndex < other.FCopyIndex;
+    }
+
+private:
+    const int FCopyIndex;
+    const qint64 FTime;
+    const qint32 FStrings;
+};
+
+// Selects the row at place Row of the list as it is shown; nothing when there is no such row.
+void SelectRow(QTreeWidget* List, int Row) {
+    if (QTreeWidgetItem* row = List->topLevelItem(Row)) {
+        List->setCurrentItem(row);
+        row->setSelected(true);
+    }
 }
 
 } // namespace
@@ -56,6 +112,10 @@
     CopyList->header()->setSectionResizeMode(ProjectColumn, QHeaderView::Stretch);
     CopyList->setColumnWidth(TimeColumn, 130);
     CopyList->setColumnWidth(StringsColumn, 70);
+    // No column is sorted by until the user clicks a header: the copies keep the order given. The
+    // first click on Time puts the newest on top.
+    CopyList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    CopyList->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     connect(CopyList, &QTreeWidget::itemSelectionChanged, this, &TRecoveryForm::SelectionChanged);
     connect(CopyList, &QTreeWidget::itemActivated, this, [this] {
         // Double-click or Enter on a row recovers only when Recover is enabled, so activating a
@@ -102,9 +162,13 @@
 }
 
 void TRecoveryForm::FillList() {
+    // Sorting is off while the rows are made, so that none moves before its cells are filled.
+    // Turning it on again sorts them by the column and direction the header still has.
+    CopyList->setSortingEnabled(false);
     CopyList->clear();
-    for (const TQMRecoveryCopy& copy : FCopies) {
-        auto* row = new QTreeWidgetItem(CopyList);
+    for (std::size_t index = 0; index < FCopies.size(); ++index) {
+        const TQMRecoveryCopy& copy = FCopies[index];
+        auto* row = new TCopyRow(CopyList, int(index), copy);
         row->setText(ProjectColumn, RecoveryCopySubject(copy));
         row->setToolTip(ProjectColumn, RecoveryCopySubject(copy));
         row->setText(TimeColumn, TimeText(copy.Time));
@@ -120,8 +184,8 @@
                 row->setToolTip(column, copy.DamageReason);
         }
     }
-    if (!FCopies.empty())
-        Choose(0);
+    CopyList->setSortingEnabled(true);
+    SelectRow(CopyList, 0);
     // Also called directly, so the buttons and note match the new list even when no selection
     // signal arrives, as with an empty list.
     SelectionChanged();
@@ -131,14 +195,17 @@
     QTreeWidgetItem* current = CopyList->currentItem();
     // A current row counts only while it is selected, so a row the user deselected leaves Chosen()
     // null; the range check also keeps the index inside FCopies.
-    const int index = current && current->isSelected() ? CopyList->indexOfTopLevelItem(current) : -1;
+    const int index = current && current->isSelected() ? static_cast<TCopyRow*>(current)->CopyIndex() : -1;
     return index >= 0 && std::size_t(index) < FCopies.size() ? &FCopies[std::size_t(index)] : nullptr;
 }
 
 void TRecoveryForm::Choose(int Index) {
-    if (QTreeWidgetItem* row = CopyList->topLevelItem(Index)) {
-        CopyList->setCurrentItem(row);
-        row->setSelected(true);
+    // Index counts the copies, and a sorted list may show that copy in any row.
+    for (int row = 0; row < CopyList->topLevelItemCount(); ++row) {
+        if (static_cast<TCopyRow*>(CopyList->topLevelItem(row))->CopyIndex() == Index) {
+            SelectRow(CopyList, row);
+            return;
+        }
     }
 }
 
@@ -161,11 +228,12 @@
         NoteLabel->setText(removed.Message + QStringLiteral("."));
         return;
     }
-    const int index = CopyList->indexOfTopLevelItem(CopyList->currentItem());
-    FCopies.erase(FCopies.begin() + index);
+    // The row's place on the screen, where the selection stays; the copy's index may be another.
+    const int row = CopyList->indexOfTopLevelItem(CopyList->currentItem());
+    FCopies.erase(FCopies.begin() + (chosen - FCopies.data()));
     FillList();
     if (FCopies.empty())
         reject();
     else
-        Choose(std::min(index, int(FCopies.size()) - 1));
-}
+        SelectRow(CopyList, std::min(row, int(FCopies.size()) - 1));
+}
